When a string is assigned to an array's "length", it should be converted the way JavaScript's ToNumber converts it. Today binary and octal text such as "0b101" or "0o17" is refused, and so is a number surrounded by a no-break space or other Unicode white space, although the engine accepts both. In the other direction, "0x1p4", "+0x10" and a number followed by an embedded NUL are taken as lengths, although the engine sees NaN there. A wrongly accepted string can silently truncate or grow the array. Plain decimal and hexadecimal strings must keep working.

LengthNumber is described as the ToNumber of a value assigned to "length", and for numbers, booleans and null that is easy to get right. The string branch is the weak part. It skips six ASCII white space characters, hands the rest to std::strtod, and then accepts the result if only those same characters follow. That makes the C library's number grammar the definition of a JavaScript number, and the two grammars differ in both directions.

The first difference is text that JavaScript reads and strtod does not. For "0b101", strtod converts the leading "0" and leaves end at "b101". The search for a character that is not white space then finds the "b", so the function returns std::nullopt. JavaScript gives 5. "0o17" fails in the same way, although its value is 15.

The second difference is text that strtod reads and JavaScript does not. "0x1p4" is a hexadecimal floating-point number to the C library, so the present branch returns 16, while ToNumber gives NaN. A signed prefix such as "+0x10" also returns 16, and JavaScript allows no sign before a prefixed literal. This direction is the more harmful one, because an accepted length can drop elements where the engine would throw a RangeError and leave the array alone.

White space and embedded NULs add two smaller cases. ToNumber strips the no-break space, the byte order mark, the line and paragraph separators and the Unicode space separators, while the present set holds only ASCII characters. The text "3" followed by U+00A0 is therefore refused today. A string that holds "5", a NUL and then "x" is accepted as 5, because both strtod and the std::string_view built from end stop at the NUL.

I could patch the existing branch by testing for "0b" and "0o" before the strtod call, but the wrongly accepted forms would remain. I prefer to move the string conversion into its own function with three clear stages: trim, recognise a radix prefix, and otherwise read a decimal literal. LengthNumber then keeps its shape of one short branch per kind of value, and its remark that containers are not converted stays true.

For trimming, the text has to be examined by code point, because most of the additional white space characters take two or three bytes in UTF-8. NextCodePoint from js_string.h already decodes the tree's generalised UTF-8 and advances a position, so one pass can record where the first other character starts and where the last one ends. NextCodePoint requires well-formed text. The tree is documented to keep its strings as UTF-8, but it still has to be checked that every route by which a caller's string becomes a value guarantees this.

For the prefixed forms, std::from_chars on an unsigned 64-bit integer fits well. It takes the radix as an argument, accepts no sign or prefix of its own, reports an error for empty digits, and returns the position where it stopped. With "0b101" it receives "101" in radix 2 and yields 5. With "0x1p4" it receives "1p4" in radix 16, stops at the "p", and the result is std::nullopt. Digits that overflow 64 bits also yield std::nullopt, which costs nothing, since such a number is far beyond the largest array length, 2^32 - 1.

The decimal stage can keep strtod, provided that it only sees characters which can occur in a decimal literal. Checking for digits, signs, the point and the exponent letter first rules out "inf", "nan", signed hexadecimal and embedded NULs in one condition. "Infinity" is ruled out as well, but it can never be a valid length anyway. strtod needs a terminated buffer, and a trimmed view need not end at a terminator, so the text is copied into a std::string. The whole copy must then be consumed, which refuses "1e", "1-2" and a lone "+".

Some results have to stay as they are. An empty string, or one that holds only white space, still gives 0. "12", " 12 ", "1e2" and "0x10" still give 12, 12, 100 and 16. Negative and fractional text such as "-1" or "1.5" is still converted to its number here, and deciding whether that number is a valid length probably remains with the code that calls LengthNumber. AssignPath keeps its signature, and its documented result of false for a failed assignment is the right answer for the strings that are now refused.

Tests should go through AssignPath with a small array. "0b101", "0O17" and "0xA" should set lengths 5, 15 and 10, and a "3" surrounded by U+00A0 and U+FEFF should set length 3. "0x1p4", "+0x10", "0b", "0b12" and "5" followed by a NUL should return false and leave the elements untouched. I would also pin the empty string giving length 0, because the new trimming step has to preserve that result.

@@ -1,8 +1,13 @@
 #include "json/detail/json_eval.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/detail/js_string.h"
 
@@ -95,6 +100,67 @@
     return current;
 }
 
+// The white space and line terminators that ToNumber strips from both ends of a string.
+bool IsJsWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+std::string_view TrimJsWhiteSpace(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (!IsJsWhiteSpace(NextCodePoint(text, pos))) {
+            if (first == std::string_view::npos) {
+                first = start;
+            }
+            last = pos;
+        }
+    }
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first, last - first);
+}
+
+// The digits after a "0b", "0o" or "0x" prefix. A number beyond 64 bits gives nothing: it is no
+// array length either way.
+std::optional<double> RadixNumber(std::string_view digits, int radix) {
+    std::uint64_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, radix);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
+}
+
+// ToNumber of a string; nothing for text that is NaN or "Infinity", neither of which is a length.
+std::optional<double> StringNumber(std::string_view text) {
+    text = TrimJsWhiteSpace(text);
+    if (text.empty()) {
+        return 0.0;
+    }
+    if (text.size() >= 2 && text[0] == '0') {
+        switch (text[1]) {
+            case 'b': case 'B': return RadixNumber(text.substr(2), 2);
+            case 'o': case 'O': return RadixNumber(text.substr(2), 8);
+            case 'x': case 'X': return RadixNumber(text.substr(2), 16);
+            default: break;
+        }
+    }
+    // strtod alone would also take signed hexadecimal, "inf" and "nan", and stop at a NUL.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string decimal(text);
+    char* end = nullptr;
+    const double number = std::strtod(decimal.c_str(), &end);
+    if (end != decimal.c_str() + decimal.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // ToNumber of a value assigned to "length"; containers are not converted.
 std::optional<double> LengthNumber(const JsonTree& value) {
     if (value.is_number()) {
@@ -107,19 +173,7 @@
         return 0.0;
     }
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        const auto first = text.find_first_not_of(" \t\n\v\f\r");
-        if (first == std::string::npos) {
-            return 0.0;
-        }
-        const char* start = text.c_str() + first;
-        char* end = nullptr;
-        const double number = std::strtod(start, &end);
-        if (end == start ||
-            std::string_view(end).find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        return number;
+        return StringNumber(value.get_ref<const std::string&>());
     }
     return std::nullopt;
 }
